The week view benchmark can give figures for work it did not do. When the bookings fail to load, the floor benchmark still records a printout and times painting it. When a printout comes out short, with fewer pages than one per resource and week, both benchmarks still accept it and give a time per page for it. Such figures are worthless against the target. Both benchmarks should end with a clear error when the bookings do not load, before printing anything, and also when the printout has fewer pages than resources times weeks.

Both benchmarks build a `WeekViewJob`, which keeps the result of the load in `loaded`, but only `PrintWeekView` reads it. `PaintWeekViewOntoPdf` goes straight to `RecordPrintout` and hands whatever was recorded to `PaintRecordedFloor`. After a failed load the bookings container is empty, so the floor records a printout of nothing. The base layout's `PrintReport` is documented to beep and say so when there is nothing to print, which is also unwelcome in a run meant to be unattended.

`PrintWeekView` does check `loaded`, but it carries on after `SkipWithError`. The benchmark library then runs no iterations, so no PDF is written, the folder check raises a second error, and `CountPages` is still called on a report that never printed. The run is marked as failed, but the code after the failure works on results that do not exist. Returning at once makes the cause unambiguous and does not rely on how the library treats a second message.

The second gap is the page count. The only evidence `PrintWeekView` asks for is that some PDF file exists in the output folder. A printout that stopped early can leave a file there, and `CountPages` then divides the time by whatever `GetPageCount` answers. The floor asks for no evidence at all. The benchmark's purpose is to compare the time per page across sizes, so a short run passing as a full one defeats it.

The right lower bound is already part of the week view's contract: it makes one page or more for every resource and every week of the loaded window. That gives resources times weeks, which the job can work out from `resources.GetCount()` and `weeks`. I prefer this to comparing with the benchmark's argument, because the argument is only an approximate page count. I also do not want an exact match, since a week may take more than one page and that is a legitimate printout.

Both checks belong in `WeekViewJob`, because the two benchmarks share the job and should fail with the same words. `BookingsLoaded` reports the load error and answers whether to go on, and `MadeEveryPage` does the same for a page count passed to it. The callers pass different counts: the printing side passes the report's page count, and the floor passes the number of recorded pages. The alternative is to repeat the conditions in each function, which leaves room for one of them to lack a check, as the floor lacks the load check now.

Take a job of 200 resources over 5 weeks, so the bound is 1,000 pages. If the load fails, the floor today records and paints whatever the empty form gives; with the change it ends with "the bookings did not load" before `RecordPrintout` runs. If the load succeeds but the printout stops at 400 pages with a PDF in the folder, `PrintWeekView` today reports 400 pages and a time per page. With the change, 400 is below 1,000 and the run ends with "fewer pages than one per resource and week". A printout of 1,000 pages, or of 1,040 because some weeks run over, is counted as it is now.

The order of the checks matters a little. In `PrintWeekView` the missing PDF is tested before the page count, because no file at all is the more specific complaint, and it now returns without counting pages. In the floor the page check comes after recording and before `PaintRecordedFloor`, so nothing short is ever timed. The page check on the printing side runs after the loop, outside the measured time, so good runs keep their figures. Returning without entering the loop is allowed once `SkipWithError` has been called.

The bound relies on `GetPageCount` answering the total for the whole printout rather than for one resource. That is probably so, since the time per page is already computed from it, but it should be confirmed by running the registered sizes, which must all still pass. Forcing `loaded` to false in a local build should make both benchmarks end with the load message and print nothing. The comment at the top should also say when a run ends as an error, so that a missing figure is not a puzzle.

@@ -3,7 +3,8 @@
 // over 25 weeks, a page per resource and week; printed to PDF through the test catalogue without the print and cancel
 // dialogs, the bookings loaded before the clock starts; beside the floor of making the same painter calls straight
 // onto a QPdfWriter. Target: the 1,000 pages in under 10 s, the time per page the same at
-// every size.
+// every size. A run whose bookings do not load, or whose printout has fewer pages than one per resource and week,
+// ends as an error instead of giving a time per page.
 #include "PrintoutBench.h"
 #include "data/bookings/ResourceBookings.h"
 #include "data/module/DataModule.h"
@@ -56,22 +57,45 @@
         form->Report->SetShowPrintDialog(false);
         form->Report->SetShowCancelDialog(false);
     }
+
+    // The week view makes one page or more for every resource and week.
+    int FewestPages() const { return resources.GetCount() * weeks; }
+
+    // False, the run then ended as an error, when there are no bookings to print.
+    bool BookingsLoaded(benchmark::State& state) const {
+        if (!loaded) state.SkipWithError("the bookings did not load");
+        return loaded;
+    }
+
+    // False, the run then ended as an error, when a printout of so many pages stopped short: its time per page
+    // would not be that of the size asked for.
+    bool MadeEveryPage(benchmark::State& state, int pages) const {
+        if (pages >= FewestPages()) return true;
+        state.SkipWithError("fewer pages than one per resource and week");
+        return false;
+    }
 };
 
 void PrintWeekView(benchmark::State& state) {
     WeekViewJob job(int(state.range(0)));
-    if (!job.loaded) state.SkipWithError("the bookings did not load");
+    if (!job.BookingsLoaded(state)) return;
     for (auto _ : state) job.form->PrintReport();
-    if (QDir(job.printer.folder.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty())
+    if (QDir(job.printer.folder.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty()) {
         state.SkipWithError("no PDF was written");
-    bench_reports::CountPages(state, job.form->Report->GetPageCount());
+        return;
+    }
+    const int pages = job.form->Report->GetPageCount();
+    if (!job.MadeEveryPage(state, pages)) return;
+    bench_reports::CountPages(state, pages);
 }
 
 // The floor: the week view's own pages, recorded once before the clock and painted again with plain QPainter.
 void PaintWeekViewOntoPdf(benchmark::State& state) {
     WeekViewJob job(int(state.range(0)));
-    const bench_support::RecordedDocument pages = bench_support::RecordPrintout([&] { job.form->PrintReport(); });
-    bench_support::PaintRecordedFloor(state, pages);
+    if (!job.BookingsLoaded(state)) return;
+    const bench_support::RecordedDocument recorded = bench_support::RecordPrintout([&] { job.form->PrintReport(); });
+    if (!job.MadeEveryPage(state, int(recorded.pages.size()))) return;
+    bench_support::PaintRecordedFloor(state, recorded);
 }
 
 }  // namespace
